The ping, scan and WiFi detail answers, as well as the records from VersionsRecord and CBVersionRecord, are written into buffers of a fixed size at byte positions counted by hand. Adding or widening a field means recounting every later position and the total, and a miscount writes over a neighbour or past the end. CBVersionRecord also starts with a command code that both of its users have to skip. These layouts should read as a sequence of fields whose length follows from them, without that extra code byte. The bytes sent to the host must stay exactly the same.

The records concerned share one way of being built. A `Bytes` of a literal size is created with zeros, and then each field is stored at a literal index, either directly or through `PutLE16`, `PutLE32`, `PutText` or `std::copy`. `VersionsRecord` starts from 10 bytes, `CBVersionRecord` from 6, `WifiDetailRecord` from 29, the scan answer from 37 and the ping answer from 14. The size, the position of each field and the width of each field are three separate facts, and only the programmer's arithmetic keeps them in agreement.

That arithmetic is easy to get wrong and nothing checks it. `PutLE16` and `PutLE32` take a bare pointer and write two or four bytes wherever it points. If the ping record gained one more 16-bit field at position 14 and the literal 14 in its constructor stayed, the write would land behind the vector's storage. A field stored one byte too early would silently overwrite half of the previous one, and the host would read a plausible but wrong number.

`CBVersionRecord` has a second awkwardness. It puts the code 0x05 in byte 0, although `Answer` takes the code as a separate argument and adds it itself. So the data channel's request 0x05 copies the record from `begin() + 1`, and the relay answer does the same with its `cb` variable. The comment above the function has to warn that the byte must stay in front. A function whose users all discard its first byte returns the wrong thing.

I want a record to be written from front to back, with each statement naming a field and its width and nothing else. A small class in the anonymous namespace, `CRecord`, does this. `U8`, `LE16`, `LE32`, `Zeros`, `Text` and `Append` each add one field at the end and return the object, so that calls can be chained. `Data` gives the finished bytes. The order of the calls is then the layout, and the length is the sum of the widths.

One alternative is to keep the indices and give them names as constants. That would make the lines easier to read, but it would leave the same dependency between neighbours: inserting a field would still mean renumbering all later constants and the total. Packed structs copied with `memcpy` are another possibility, but they bring the host's byte order into records that must be little-endian everywhere. Appending avoids both problems and still uses the existing byte helpers for the actual encoding.

The class belongs in this file, because its users are here and no header has to change for it. All member functions keep their signatures. The only function whose result changes is `CBVersionRecord`, which now returns five bytes instead of six. The comment above it speaks of both users copying from byte 1 on, and these are the data request and the relay request, so I adapt the two together with the function.

The growing step sits in one private function, `Grow`, which extends the vector by a number of zero bytes and returns a pointer to the first new one. The pointer is used immediately by `U8`, `PutLE16` or `PutLE32` and never kept, which matters because the next `resize` may move the storage. Since `Grow` receives the same width that the helper then writes, a store outside the buffer can no longer come from a wrong index in the code that describes a record.

Take `VersionsRecord` with firmware 0.251, build 5 and base versions 1.4 and 2.7. Today the indexed stores give 00 FB 00 05 01 04 00 02 07 00. With appended fields, the firmware takes one byte and two bytes, the build one byte, and each base version again one byte and two bytes. That is the same ten bytes in the same order. The build number still lands in byte 3 and the versions at 4 and 7, so the comment that states these positions remains correct.

The relay answer to code 0x01 is described as 18 bytes after the code: 8 serial bytes, 3 of the firmware version, 5 from the version record, the registration flag and the firmware status. Today the 3 firmware bytes are pushed one by one, with the minor number split by a shift, and the 5 bytes come from skipping the first of 6. Afterwards the minor number is one `LE16` field, and the version record is appended whole. The count in the comment still holds, and this time it matches what `CBVersionRecord` really returns.

A ping reply that is lost is a good second example. For sequence number 2 and size 32, the part behind the address is 02 00, then 00 00 for the missing reply, FF FF twice for the two time fields, and 20 00. Those are ten bytes after the four of the address, hence 14, and both forms produce them. The conditions on `reply.answered` stay as they are, and `record` remains a `Bytes`, so the `Answer` call further down the loop needs no attention.

The scan record needs care in two cases. For a hidden network the name field must still occupy its 32 bytes although it is empty, so I pass an empty string to `Text`, which fills the field with zeros. Byte 34 is never written today and stays zero in the 37-byte buffer. It now becomes an explicit `U8(0)` between the name and the encryption, which at least makes the gap visible. For an empty list, the one record consists of the total 0, the index 0 and 35 zero bytes.

`WifiDetailRecord` has a similar case. When the interface has not joined, today's code simply skips the five address stores and relies on the zeroed buffer. In an appended record a skipped field would shift everything behind it, so that branch must append 20 zero bytes in place of the addresses. With that, the hardware address starts at byte 20 in both states and the module version still ends the record at byte 28. This and the empty list of the scan are the two places where the new form could go wrong if the `else` were forgotten.

`Text` builds on the existing `PutText`, whose comment requires a zeroed record that is already large enough. Growing first and then copying satisfies both conditions, and names longer than the width are still cut. `Append` is a template because the hardware address is a `std::array`, while the other appended pieces are `Bytes`. `U8` takes an unsigned value and keeps its low byte, as the casts in the scan record do today for the total and the index.

Tests should compare whole answers byte for byte and not just their lengths. Worthwhile cases are the detail record both joined and off the network, a scan with a hidden entry and one with an empty list, an answered and a lost ping, and the version answer on the data channel beside the relay answer that contains the same five bytes. The last pair matters most, because a leftover skip in either user would drop the major number without any error. None of these expectations should differ from what the present code sends.

@@ -58,6 +58,58 @@
     const size_t n = std::min(width, text.size());
     std::copy_n(text.begin(), n, record.begin() + static_cast<long>(offset));
 }
+
+// Builds an answer record front to back. Each call appends one field, so the order of the calls is
+// the layout and the length follows from the fields. Numbers go in with the low byte first.
+class CRecord {
+public:
+    CRecord& U8(unsigned value)
+    {
+        *Grow(1) = static_cast<uint8_t>(value);
+        return *this;
+    }
+    CRecord& LE16(unsigned value)
+    {
+        PutLE16(Grow(2), value);
+        return *this;
+    }
+    CRecord& LE32(uint32_t value)
+    {
+        PutLE32(Grow(4), value);
+        return *this;
+    }
+    CRecord& Zeros(size_t count)
+    {
+        Grow(count);
+        return *this;
+    }
+    // A field of fixed width: longer text is cut, shorter text is followed by zeros.
+    CRecord& Text(size_t width, const std::string& text)
+    {
+        const size_t offset = m_bytes.size();
+        Grow(width);
+        PutText(m_bytes, offset, width, text);
+        return *this;
+    }
+    template <typename TBytes>
+    CRecord& Append(const TBytes& bytes)
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    const Bytes& Data() const { return m_bytes; }
+
+private:
+    // Adds `count` zero bytes and returns the first; the pointer is good only until the next call.
+    uint8_t* Grow(size_t count)
+    {
+        const size_t offset = m_bytes.size();
+        m_bytes.resize(offset + count, 0);
+        return m_bytes.data() + offset;
+    }
+
+    Bytes m_bytes;
+};
 
 } // namespace
 
@@ -563,13 +615,9 @@
     }
     const uint8_t code = payload[0];
     switch (code) {
-    case 0x05: {
-        const Bytes record = CBVersionRecord();
-        // The record starts with its own code byte 0x05, which Answer adds as well, so it is
-        // skipped here.
-        Answer(endpoint, ms_ch4, 0x05, Bytes(record.begin() + 1, record.end()));
-        break;
-    }
+    case 0x05:
+        Answer(endpoint, ms_ch4, 0x05, CBVersionRecord());
+        break;
     case 0x0D:
         Answer(endpoint, ms_ch4, 0x0D, m_updateStatus);
         break;
@@ -667,15 +715,10 @@
     case 0x01: {
         // The answer joins 8 serial bytes, 3 of the firmware version, 5 from the version record,
         // the registration flag and the firmware status: 18 bytes after the code.
-        Bytes info = SerialRecord();
-        info.push_back(m_fwMajor);
-        info.push_back(static_cast<uint8_t>(m_fwMinor));
-        info.push_back(static_cast<uint8_t>(m_fwMinor >> 8));
-        const Bytes cb = CBVersionRecord();
-        info.insert(info.end(), cb.begin() + 1, cb.end());
-        info.push_back(m_registered ? 1 : 0);
-        info.push_back(FirmwareStatus());
-        Answer(endpoint, ms_ch10, 0x01, info);
+        CRecord info;
+        info.Append(SerialRecord()).U8(m_fwMajor).LE16(m_fwMinor);
+        info.Append(CBVersionRecord()).U8(m_registered ? 1 : 0).U8(FirmwareStatus());
+        Answer(endpoint, ms_ch10, 0x01, info.Data());
         break;
     }
     case 0x02:
@@ -728,17 +771,16 @@
     std::vector<TScanEntry> list = m_scan;
     const size_t total = list.empty() ? 1 : list.size();
     for (size_t i = 0; i < total; ++i) {
-        Bytes record(37, 0);
-        record[0] = static_cast<uint8_t>(list.size());
-        record[1] = static_cast<uint8_t>(i);
+        CRecord record;
+        record.U8(static_cast<unsigned>(list.size())).U8(static_cast<unsigned>(i));
         if (i < list.size()) {
+            const TScanEntry& e = list[i];
             // A hidden network keeps its place in the count but is reported with an empty name.
-            if (!list[i].hidden)
-                PutText(record, 2, 32, list[i].ssid);
-            record[35] = list[i].encryption;
-            record[36] = list[i].sortKey;
-        }
-        Answer(endpoint, ms_ch4D, 0xE3, record, m_scanMs + static_cast<unsigned>(i) * m_scanGapMs);
+            record.Text(32, e.hidden ? std::string() : e.ssid).U8(0).U8(e.encryption).U8(e.sortKey);
+        } else {
+            record.Zeros(35);
+        }
+        Answer(endpoint, ms_ch4D, 0xE3, record.Data(), m_scanMs + static_cast<unsigned>(i) * m_scanGapMs);
     }
 }
 
@@ -784,13 +826,14 @@
         // 65535 in both time fields marks a lost reply. The maximum that CPingTable derives by
         // itself stops at 65534 and so cannot be mistaken for it.
         const unsigned time = reply.answered ? reply.time : 65535;
-        Bytes record(14, 0);
-        PutLE32(&record[0], reply.address);
-        PutLE16(&record[4], seq);
-        PutLE16(&record[6], reply.answered ? 1 : 0);
-        PutLE16(&record[8], time);
-        PutLE16(&record[10], reply.answered ? reply.timeMax : 65535);
-        PutLE16(&record[12], size);
+        const Bytes record = CRecord()
+                                 .LE32(reply.address)
+                                 .LE16(seq)
+                                 .LE16(reply.answered ? 1 : 0)
+                                 .LE16(time)
+                                 .LE16(reply.answered ? reply.timeMax : 65535)
+                                 .LE16(size)
+                                 .Data();
         at += reply.answered ? reply.time : timeout;
         uint8_t code = 0x58;
         // This fault counts single replies, not ping requests, so it can change the code of the
@@ -925,49 +968,34 @@
 
 Bytes CSimInterface::VersionsRecord() const
 {
-    Bytes r(10, 0);
-    r[0] = m_fwMajor;
+    CRecord r;
     // Each version is a major byte and a 16-bit minor with the low byte first, so 251 is sent as
     // FB 00. The build number in byte 3 stands before the versions at 4 and 7.
-    PutLE16(&r[1], m_fwMinor);
-    r[3] = m_baseBuild;
-    r[4] = m_baseMajorA;
-    PutLE16(&r[5], m_baseMinorA);
-    r[7] = m_baseMajorB;
-    PutLE16(&r[8], m_baseMinorB);
-    return r;
-}
-
-// Byte 0 is the record's code. Both users copy from byte 1 on, so a change of layout must keep
-// that byte in front.
+    r.U8(m_fwMajor).LE16(m_fwMinor).U8(m_baseBuild);
+    r.U8(m_baseMajorA).LE16(m_baseMinorA);
+    r.U8(m_baseMajorB).LE16(m_baseMinorB);
+    return r.Data();
+}
+
+// Five bytes without a command code: the data channel answers with them alone, and the relay
+// channel places them inside a longer record.
 Bytes CSimInterface::CBVersionRecord() const
 {
-    Bytes r(6, 0);
-    r[0] = 0x05;
-    r[1] = m_cbMajor;
-    PutLE16(&r[2], m_cbMinor);
-    PutLE16(&r[4], m_datapack);
-    return r;
+    return CRecord().U8(m_cbMajor).LE16(m_cbMinor).LE16(m_datapack).Data();
 }
 
 Bytes CSimInterface::WifiDetailRecord() const
 {
-    Bytes r(29, 0);
-    // Off its network the interface has no addresses at all.
-    if (m_joined) {
-        PutLE32(&r[0], m_ip);
-        PutLE32(&r[4], m_netmask);
-        PutLE32(&r[8], m_gateway);
-        PutLE32(&r[12], m_dns1);
-        PutLE32(&r[16], m_dns2);
-    }
+    CRecord r;
+    // Off its network the interface has no addresses at all, but their 20 bytes keep their place.
+    if (m_joined)
+        r.LE32(m_ip).LE32(m_netmask).LE32(m_gateway).LE32(m_dns1).LE32(m_dns2);
+    else
+        r.Zeros(20);
     // The hardware address and the module version are reported whether or not the interface has
     // joined.
-    std::copy(m_mac.begin(), m_mac.end(), r.begin() + 20);
-    r[26] = m_wifiByte26;
-    r[27] = m_moduleMajor;
-    r[28] = m_moduleMinor;
-    return r;
+    r.Append(m_mac).U8(m_wifiByte26).U8(m_moduleMajor).U8(m_moduleMinor);
+    return r.Data();
 }
 
 Bytes CSimInterface::WifiConfigRecord() const
